The share window's buttons are described twice. `init` lists each button's name with a bare number, and `touchEvent` repeats the same numbers in a switch along with the name it logs. Only a comment asks maintainers to keep the two in step. If a network is added or renumbered in one place only, its button stays silent or logs the wrong network, and nothing complains. Please rework the button handling so that a button's name and number are stated once and a further network needs one addition in this file. The present buttons, numbers, log texts and cancel behaviour must stay as they are.

The knowledge about the buttons sits in two functions today. In `init`, the call to `bindButtons` pairs "qq" with 1, "weixin" with 2, "weibo" with 3 and "cancel" with 4. In `touchEvent`, a switch over the same four integers logs "qq", "weixin" or "weibo", or calls `removePopLayer(panel)`. The only link between the two is the comment saying that the numbers are the cases of the switch and that the two must change together.

The compiler cannot check that rule. If I add a fifth pair to the `bindButtons` call and forget the switch, the tag falls into `default` and the tap does nothing. If I swap two numbers in the call alone, a tap on one network logs the other one's name. Both mistakes compile cleanly and show up only when somebody presses the button and reads the log. Since the log line is all that a share button does at present, a wrong line means the button's whole effect is wrong.

The logged text is exactly the name under which the button is looked up in the layout. A share button therefore needs only one fact, its name with its tag, and both functions can read that fact from one table. I put the table in an unnamed namespace as a `std::initializer_list` of `std::pair<const char*, int>`, because that is the parameter type `bindButtons` already takes. `init` can then pass `BUTTONS` as it stands, without conversion and without touching the base class. The list is a namespace-scope object, so its backing array lives as long as the program, and reading it long after `init` has returned is safe.

The smaller alternative is to name the four tags in an enum and keep the switch. That removes the bare numbers, but each network would still need an enumerator, a pair in the call and a case with the name typed again, so a forgotten case would still be silent. A table that also holds a callback per button goes too far the other way: three of the four callbacks would be the same log call. Cancel is the only button that behaves differently, so I give its tag a name, `CANCEL_TAG`, use it in its row, and let `touchEvent` test for it first.

For an ended touch with tag 2, the present switch reaches `case 2` and logs "weixin". The new code sees that 2 is not `CANCEL_TAG`, finds the row whose second member is 2 and logs its first member, which is again "weixin". For an ended touch with tag 4, both versions call `removePopLayer(panel)` and log nothing. Now suppose a row with tag 5 is added to the table. The new `touchEvent` logs that row's name at once, whereas a pair with 5 added to the present call ends in `default` without a line.

An unknown tag, such as 0 or 5 with the present four rows, must stay harmless. `buttonName` returns null for it and `touchEvent` then does nothing, which matches the `default` case. The early return for every event type other than `ENDED` stays in front of both branches, so began, moved and cancelled touches are still ignored. I pass the name to `engine::log` through "%s", because its first parameter is a printf format and a percent sign in a future name would otherwise be read as a conversion.

The table does not enforce unique tags. If two rows shared a number, `std::find_if` would return the first one, and a network given 4 would act as cancel. With four adjacent rows such a clash is easy to see, so I do not add a check for it. A new network also still needs a node of that name in the layout, and the comment on the table says so.

Callers should notice no difference, since the tags are documented as 1 to 4 with these names and `touchEvent` is public and takes the tag directly. A test can install a log sink, send ended touches with tags 1, 2 and 3, and expect exactly one line each: "qq", "weixin" and "weibo". It should also send tags 0 and 5 and a began touch with tag 1, and expect no line. For tag 4 it should check that the window leaves its parent once the shrink animation has run.

@@ -6,12 +6,43 @@
  */
 #include "src/popup/ShareWindow.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 #include "engine/app/Director.h"
 #include "engine/base/Log.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/LayoutLoader.h"
 #include "src/tools/LayoutChild.h"
+
+namespace {
+
+// A button's node name in the layout and the tag its touches carry.
+using ButtonTag = std::pair<const char*, int>;
+
+// The one tag that does not stand for a network.
+constexpr int CANCEL_TAG = 4;
+
+// The buttons of the window: init binds these rows and touchEvent looks its tag up in them. A
+// row other than cancel is a share button, and its name is also the line it logs. A further
+// network is one more row with an unused tag, and a button of that name in the layout.
+const std::initializer_list<ButtonTag> BUTTONS = {
+    {"qq", 1},
+    {"weixin", 2},
+    {"weibo", 3},
+    {"cancel", CANCEL_TAG},
+};
+
+// The name of the button bound with `tag`; null when no button carries it.
+const char* buttonName(int tag) {
+    const auto* found = std::find_if(BUTTONS.begin(), BUTTONS.end(),
+                                     [tag](const ButtonTag& button) { return button.second == tag; });
+    return found == BUTTONS.end() ? nullptr : found->first;
+}
+
+}  // namespace
 
 const char* const ShareWindow::LAYOUT = "csb/PopLayer/ShareLayer.csb";
 
@@ -54,19 +85,17 @@
         if (auto* photo = LayoutChild::find<engine::ImageView>(from, name, layout, "image view"))
             photo->loadTexture(picture);
     }
-    // These numbers are the cases of the switch in touchEvent, so the two must change together.
-    bindButtons(from, layout, {{"qq", 1}, {"weixin", 2}, {"weibo", 3}, {"cancel", 4}});
+    bindButtons(from, layout, BUTTONS);
     return true;
 }
 
 void ShareWindow::touchEvent(engine::Ref*, engine::Widget::TouchEventType event, int tag) {
     if (event != engine::Widget::TouchEventType::ENDED) return;
-    switch (tag) {
-        case 1: engine::log("qq"); break;
-        case 2: engine::log("weixin"); break;
-        case 3: engine::log("weibo"); break;
+    if (tag == CANCEL_TAG) {
         // Takes the same panel that init handed to popLayer.
-        case 4: removePopLayer(panel); break;
-        default: break;
+        removePopLayer(panel);
+        return;
     }
+    // A tag that no button carries is ignored.
+    if (const char* network = buttonName(tag)) engine::log("%s", network);
 }
